The copy dialog closes without a word when some selected lines are not in the source document, so a tester believes that definitions arrived which were skipped. Warn the user which lines were not copied for this reason. Clash warnings and closing stay as they are.

CopyClicked runs copy_.Copy(), restores the cursor, sends one warning for each name in report.clashes and then calls accept(). CopyReport also has a missing list, which holds the lines that the source does not have and that the copy therefore skips. Nothing in CopyClicked reads that list, so a skipped line looks exactly like a copied one. The user can reach this state because ComponentCopy keeps its listed lines when another source is chosen, until a kind is chosen again. A selection made for the first source is then probably still there when Copy is pressed.

Listing the kind again whenever the source changes would avoid most stale lines, but ComponentCopy documents that the list stays as it is until a kind is chosen, so I leave that rule alone. The report already has the information, and the dialog only has to show it. I use one warning for all missing names instead of one per name. A stale list can easily make most of the selection missing, and a row of boxes with the same explanation would only be in the way. CopyClashText does not fit here, because it advises the overwrite check box, which does not help when the source has no such definition.

Take a selection of AMOUNT and TRACE where the source has neither. Today report.clashes is empty, no message is sent and the dialog accepts. With the change, the notifier gets one warning, " Error Copying\n Not In Source Document:\n AMOUNT\n TRACE", and then the dialog accepts. If AMOUNT is a clash and TRACE is missing, today only the clash text for AMOUNT appears. Afterwards that text comes first, and a second warning names TRACE.

When report.missing is empty, no additional message may be sent, so an ordinary copy stays quiet. The new warning comes after restoreOverrideCursor, as the clash warnings do, so it does not appear under the wait cursor. A test with a RecordingNotifier should pin down the single message for several missing names, its place after the clashes, the silence when nothing is missing, and that the dialog still accepts.

@@ -3,7 +3,8 @@
  * documents, radios pick the kind of definition, a list shows that kind's lines for multiple
  * selection, and a check box sets overwrite. Each user action goes to copy_ first, and Refresh
  * then enables the kind radios and the Copy button as the model allows. Copy runs under a wait
- * cursor, warns once per clash in the report, and closes the dialog with accept.
+ * cursor, warns once per clash in the report and once for all missing lines together, and closes
+ * the dialog with accept.
  */
 #include "workbench/component_copy_dialog.h"
 
@@ -25,6 +26,16 @@
 
 namespace tarvo {
 namespace {
+
+// The warning for the selected lines that the source does not have, one name to a line.
+std::string MissingText(const std::vector<std::string>& names) {
+  std::string text = " Error Copying\n Not In Source Document:";
+  for (const std::string& name : names) {
+    text += "\n ";
+    text += name;
+  }
+  return text;
+}
 
 // Latin-1 maps one byte to one character, so titles and lines appear byte for byte.
 QString Latin1(std::string_view bytes) {
@@ -158,6 +169,9 @@
   report = copy_.Copy();
   QApplication::restoreOverrideCursor();
   for (const std::string& name : report.clashes) notifier_.Message(CopyClashText(name), Notifier::Kind::Warning);
+  // The list may still show another source's lines, so many can be missing at once: one box names
+  // them all.
+  if (!report.missing.empty()) notifier_.Message(MissingText(report.missing), Notifier::Kind::Warning);
   accept();
 }
 
